When the administrator asks for the race screen and no group race is running, the message only says "Tidak Ada Lomba Kelompok yang Sedang Berlangsung". On the server role an active session may still be stored: not yet started, stopped, or out of time. The database may also have been unreadable. These situations need different responses, yet they look the same.

For the server role, keep that sentence and add a second line that gives the session's race code and which of the three states applies, or says that the session data could not be read. Otherwise the message stays as it is.

When `runningRace()` returns an empty code, `showRaceView` shows one fixed sentence, emits `stateChanged()` and returns. The sentence is correct, but it gives the same answer to quite different situations. An administrator who has just prepared a session and one whose session was stopped read identical text, and neither learns what to do next.

The information already exists in the database. `refreshRunningRace` looks up the active session and reads its full row, but passes only the race code, `kendali` and `sisawkt` on to the `SessionSnapshot`. The row also has `wktMulai`, the start time, which separates a session that never started from one whose time has run out. That distinction matters because NULL numbers read as 0, so `sisawkt` alone can be 0 in both cases.

I prefer to derive the reason from the `SessionRow` and not from the snapshot. The snapshot lacks the start time, and extending it would mean changing its declaration elsewhere. `refreshRunningRace` returns `void`, so it cannot report a failed read to its caller either. The lookup therefore moves into a small file-local function, `activeRow`, which both the refresh and the message use. The refresh still makes the same two calls in the same order, and still gets an empty row when no session is active.

The cost is a second read after the refresh. It happens only on the server role, only when no running race was found, and only because the user asked for the race screen. Two short lookups before a message box are acceptable there. Replacing the refresh with this read would be worse, because `runningRace()` depends on the stored snapshot that the refresh maintains.

The order of the checks matters. An empty `wktMulai` comes first, because a session that never started should be described that way whatever its remaining time says. Next comes `kendali` equal to `"S"`, the code `stopSession` stores. A stopped session can still have time left, and if its time is also used up, the stop is the more useful explanation. Only then does `sisawkt <= 0` mean that the time has run out. If none of these applies, the function returns an empty text and the message keeps its single sentence, so it never invents a reason.

That last case can really occur. Another program may start the race between the refresh and the second read, or the first read may fail and the second succeed. The row then looks like a running race, and the administrator sees the plain sentence and can ask again. Opening the race screen from this path would duplicate the decision that `runningRace()` makes, so I leave that decision alone. If the second read throws `DbError`, the added line says that the session data could not be read. The call to `db()` stays inside the `try`, in case obtaining the connection can fail as well.

Take a server role with an active row whose race code is "12", `wktMulai` "09:00:00", `kendali` "S" and `sisawkt` 340, and assume that `runningRace()` returns an empty code for it. Today the message is only "Tidak Ada Lomba Kelompok yang Sedang Berlangsung". Afterwards the same sentence is followed by a second line, "Sesi 12 sudah dihentikan." If the row instead has an empty `wktMulai`, an empty `kendali` and `sisawkt` 0, today's text is again the same, while the new second line reads "Sesi 12 belum dimulai."

The role check is now needed in two places, so it becomes one file-local predicate, `readsStoredSession`. The refresh still returns early for any role code other than `"server"`. Those roles also keep their exact message and cause no additional database access. The title, the icon and the `stateChanged()` signal after the message do not change, and the original sentence stays whole as the first line. A check that compares the entire text for a stopped, finished or unstarted session on the server role would notice the second line, so any such check has to be looked at.

Tests should pin down the three states on the server role, including a stopped session with time left and an unstarted one with `sisawkt` 0, since the latter depends on the order of the checks. A session that is both stopped and out of time should report the stop. Further cases are a failing database connection with no earlier reading of a running race, and the absence of an active session, where the text must equal today's sentence exactly. One case with another role should confirm that the message stays a single line even when a stored session exists.

@@ -4,7 +4,43 @@
 #include "store/SessionStore.h"
 #include "store/Sql.h"
 
+#include <QSqlDatabase>
+#include <optional>
+
 namespace zun::admin {
+
+namespace {
+
+// Only the server role follows the session stored in the database.
+bool readsStoredSession(const QString& roleCode) {
+    return roleCode == QStringLiteral("server");
+}
+
+// The row of the active session; nullopt when no session is active. Throws DbError.
+std::optional<store::SessionRow> activeRow(const QSqlDatabase& db) {
+    const auto active = store::lookupActiveSession(db);
+    if (!active) {
+        return std::nullopt;
+    }
+    return store::activeSessionRow(db, active->raceCode);
+}
+
+// Why the active session is no running race, as a line of the message; empty when its row
+// gives no reason. An unstarted session may read 0 seconds left, so the start comes first.
+QString whyNotRunning(const store::SessionRow& row) {
+    if (row.wktMulai.isEmpty()) {
+        return QStringLiteral("Sesi %1 belum dimulai.").arg(row.raceCode);
+    }
+    if (row.kendali == QStringLiteral("S")) {
+        return QStringLiteral("Sesi %1 sudah dihentikan.").arg(row.raceCode);
+    }
+    if (row.sisawkt <= 0) {
+        return QStringLiteral("Waktu sesi %1 sudah habis.").arg(row.raceCode);
+    }
+    return QString();
+}
+
+}  // namespace
 
 QString PaketLogic::greeting() const {
     return admin::greeting(deps_.app.roleCode, deps_.app.loggedUserId);
@@ -15,15 +51,11 @@
 }
 
 void PaketLogic::refreshRunningRace() {
-    if (deps_.app.roleCode != QStringLiteral("server")) {
+    if (!readsStoredSession(deps_.app.roleCode)) {
         return;
     }
     try {
-        const auto active = store::lookupActiveSession(db());
-        std::optional<store::SessionRow> row;
-        if (active) {
-            row = store::activeSessionRow(db(), active->raceCode);
-        }
+        const auto row = activeRow(db());
         s_.storedSession = row ? std::optional<SessionSnapshot>(
                                      SessionSnapshot{row->raceCode, row->kendali, row->sisawkt})
                                : std::nullopt;
@@ -54,8 +86,21 @@
     refreshRunningRace();
     const QString code = runningRace();
     if (code.isEmpty()) {
-        deps_.messages.show(QStringLiteral("Tidak Ada Lomba Kelompok yang Sedang Berlangsung"),
-                            QStringLiteral("Informasi"), MessageIcon::Information);
+        QString message = QStringLiteral("Tidak Ada Lomba Kelompok yang Sedang Berlangsung");
+        if (readsStoredSession(deps_.app.roleCode)) {
+            QString reason;
+            try {
+                if (const auto row = activeRow(db())) {
+                    reason = whyNotRunning(*row);
+                }
+            } catch (const store::DbError&) {
+                reason = QStringLiteral("Data sesi tidak dapat dibaca dari database.");
+            }
+            if (!reason.isEmpty()) {
+                message += QStringLiteral("\n") + reason;
+            }
+        }
+        deps_.messages.show(message, QStringLiteral("Informasi"), MessageIcon::Information);
         emit stateChanged();
         return;
     }
